The WAVE reader tests miss several edges of what `ParseWave` promises. The float case also has 32-bit samples, so no case shows that the format tag alone gets a file refused. The rate limits are checked only by a zero rate. Cover the lowest and highest rates and those just outside, foreign chunks between the format and "data" or after "data", odd-length 8-bit stereo, zero channels, a zero block size, an empty "data" chunk, and a missing or short format chunk. Also check files cut at or after the samples. The existing checks must stay as strict.

`ParseWave` is documented to take format 1 only, 8 or 16 bits, 1 or 2 channels, and 1000 to 192000 frames per second, and to give nothing for anything else, for a truncated file or for an empty "data" chunk. The table in `Cases()` is where these promises get pinned, so I compare the two and look for promises that no case isolates.

The clearest weakness is the case named "float samples". It uses `Fmt(3, 1, 44100, 32, 4)`, which has a wrong format tag and also a depth of 32 bits. A parser that ignored the tag would still refuse this file because of its depth, so the case passes without proving that the tag is read. I keep it and add a companion with tag 6, one channel, 8 bits and a block size of 1. Every field except the tag is valid there, so only the tag can cause the refusal.

The rate has a similar gap. The "zero rate" case would pass with a check as weak as "not zero", although the documented range starts at 1000 and ends at 192000. I want 1000 and 192000 accepted, and 999 and 192001 refused. I also add 0xFFFFFFFF, because `sampleRate` in `WaveData` is an `int` while the file holds an unsigned 32-bit value. That rate has to be refused whether the parser compares it before or after the conversion.

For the channel count, zero is the missing lower edge. I give that case a block size of 0 as well, because zero channels of 16 bits do make zero-byte blocks. The block size is then consistent, and the channel count is the reason to refuse. A separate case has one 16-bit channel with a block size of 0, which disagrees with the 2 bytes such a frame needs. Both matter because a frame size of zero is useless for counting whole frames.

The stereo case that exists has 16-bit samples and 10 bytes of data, an even length, so no pad byte follows. With 8-bit stereo a frame is 2 bytes, and 7 bytes of data hold three frames and a half. `Chunk` then appends a pad byte, and that byte could be mistaken for the missing half of a fourth frame. The expected size is 6 bytes; a parser that counted the pad byte would report 8.

On the structural side, `Build` always writes a format chunk, so a file that has none cannot be expressed today. I add a `withFmt` switch next to `withData`, with a default of true so that the present layouts build the same bytes. A format chunk that is too short needs no switch, because `Build` takes the stated size from `l.fmt.size()`. Resizing the body to 14 bytes removes the bits per sample and keeps the chunk itself well formed.

The empty "data" chunk is also worth its own case. "no data" leaves the chunk out altogether, which is a different path from a chunk that is present with a stated size of 0. Clearing `l.data` is enough to build it.

Foreign chunks can already come before the format through `extraChunkFirst`, but not between the format and "data" or after "data". I add one flag for each position and reuse the odd 5-byte "LIST" body, so the pad byte is exercised there too. Since the parser already skips such a chunk at the front, it should do the same in the middle, and a chunk behind the samples should not disturb them.

The trailing chunk breaks one assumption in the test. The pointer check computes the start of the samples by counting back from the end of the file, and its comment says this works because accepted cases put "data" last. Take 33 bytes of 8-bit mono followed by the "LIST" chunk. The file is 12 + 24 + 8 + 34 + 14 = 92 bytes long, and the present expression gives 92 - 33 - 1 = 58. The samples really start at 44, so the check would fail on a correct result.

I could subtract a constant 14 when the trailing flag is set, but then the size of the "LIST" chunk would be known in two places. Searching the file for the characters "data" would be fragile in another way. Instead I add `DataOffset`, which takes the layout by value, switches the trailing chunk off, builds that shorter file and counts back from its end. For the same example it gives 78 - 33 - 1 = 44. For a layout without a trailing chunk it gives exactly what the old expression gives, so the check is no looser for the existing cases.

The truncation test uses 100 data bytes with nothing behind them, so every cut loses a sample byte and must be refused. It says nothing about a cut that spares the samples and removes only the pad byte or part of a later chunk. I add a second test for that, with 33 data bytes and the trailing chunk, and cut lengths from the start of the samples up to one byte short of the whole file.

In that test, cuts of 44 to 76 bytes lose at least one sample and must give nothing. Cuts of 77 to 91 bytes keep all 33. The contract leaves open whether a parser refuses such a file or still plays it, and I do not want to pin a choice that it does not make. So I accept either answer, but a returned result must start at byte 44 of the cut and hold all 33 samples. The full 92-byte file is accepted in the table, where the answer is definite.

I leave out two other inputs on purpose. A format body longer than 16 bytes and a second "data" chunk are both plausible in real files, but the documented contract does not say what happens to them. A test for either would be a guess about the parser.

All of the new cases stay within the existing table and its loop, apart from the cuts, which get the second test. Each refusal starts from the accepted default layout and changes just what it is about, so a failure named by `SCOPED_TRACE` should point at one rule. The parser itself needs no change, since each expectation follows from its documented limits or from cases that already hold.

@@ -57,7 +57,10 @@
     Bytes data = Bytes(100, 7);
     long dataSizeDelta = 0;        // added to the stated size of "data"
     bool extraChunkFirst = false;  // an odd-sized "LIST" chunk before the format
+    bool extraChunkMid = false;    // the same chunk between the format and "data"
+    bool extraChunkLast = false;   // the same chunk at the end of the file
     bool dataFirst = false;
+    bool withFmt = true;
     bool withData = true;
     const char* riff = "RIFF";
     const char* wave = "WAVE";
@@ -77,10 +80,23 @@
     };
     if (l.dataFirst)
         data();
-    Chunk(b, "fmt ", l.fmt, static_cast<std::uint32_t>(l.fmt.size()));
+    if (l.withFmt)
+        Chunk(b, "fmt ", l.fmt, static_cast<std::uint32_t>(l.fmt.size()));
+    if (l.extraChunkMid)
+        Chunk(b, "LIST", Bytes(5, 1), 5);
     if (!l.dataFirst)
         data();
+    if (l.extraChunkLast)
+        Chunk(b, "LIST", Bytes(5, 1), 5);
     return b;
+}
+
+// Where the samples start in the built file, for layouts with "data" after the format. Without the
+// chunk behind it, "data" comes last and can be counted back from the end: 33 samples and one pad
+// byte start 34 bytes before it.
+std::size_t DataOffset(Layout l) {
+    l.extraChunkLast = false;
+    return Build(l).size() - l.data.size() - l.data.size() % 2;
 }
 
 // Refused cases leave the last four values at zero, since the test stops before comparing them.
@@ -113,6 +129,35 @@
     }
     {
         Layout l;
+        l.fmt = Fmt(1, 2, 8000, 8, 2);
+        // Three and a half frames: the pad byte must not complete the fourth.
+        l.data = Bytes(7, 128);
+        c.push_back({"8-bit stereo, odd length", l, true, 8000, 8, 2, 6});
+    }
+    {
+        Layout l;
+        l.extraChunkMid = true;
+        c.push_back({"chunk between format and data", l, true, 44100, 16, 1, 100});
+    }
+    {
+        Layout l;
+        l.fmt = Fmt(1, 1, 11025, 8, 1);
+        l.data = Bytes(33, 128);
+        l.extraChunkLast = true;
+        c.push_back({"chunk after the data", l, true, 11025, 8, 1, 33});
+    }
+    {
+        Layout l;
+        l.fmt = Fmt(1, 1, 1000, 16, 2);
+        c.push_back({"lowest rate", l, true, 1000, 16, 1, 100});
+    }
+    {
+        Layout l;
+        l.fmt = Fmt(1, 1, 192000, 16, 2);
+        c.push_back({"highest rate", l, true, 192000, 16, 1, 100});
+    }
+    {
+        Layout l;
         // The header states 150 bytes while only 100 follow.
         l.dataSizeDelta = 50;
         c.push_back({"data cut short", l, false});
@@ -131,6 +176,13 @@
         Layout l;
         l.fmt = Fmt(3, 1, 44100, 32, 4);
         c.push_back({"float samples", l, false});
+    }
+    {
+        Layout l;
+        // PCM could have this depth and block size, so the format tag is the only reason left to
+        // refuse.
+        l.fmt = Fmt(6, 1, 8000, 8, 1);
+        c.push_back({"8-bit samples that are not PCM", l, false});
     }
     {
         Layout l;
@@ -156,6 +208,33 @@
     }
     {
         Layout l;
+        l.fmt = Fmt(1, 1, 999, 16, 2);
+        c.push_back({"rate just too low", l, false});
+    }
+    {
+        Layout l;
+        l.fmt = Fmt(1, 1, 192001, 16, 2);
+        c.push_back({"rate just too high", l, false});
+    }
+    {
+        Layout l;
+        // Does not fit the int that the rate is returned in.
+        l.fmt = Fmt(1, 1, 0xFFFFFFFFu, 16, 2);
+        c.push_back({"largest rate the field holds", l, false});
+    }
+    {
+        Layout l;
+        // No channels do make empty blocks, so the block size is no reason to refuse.
+        l.fmt = Fmt(1, 0, 44100, 16, 0);
+        c.push_back({"zero channels", l, false});
+    }
+    {
+        Layout l;
+        l.fmt = Fmt(1, 1, 44100, 16, 0);
+        c.push_back({"zero block size", l, false});
+    }
+    {
+        Layout l;
         l.dataFirst = true;
         c.push_back({"data before format", l, false});
     }
@@ -163,6 +242,22 @@
         Layout l;
         l.withData = false;
         c.push_back({"no data", l, false});
+    }
+    {
+        Layout l;
+        l.data.clear();
+        c.push_back({"empty data", l, false});
+    }
+    {
+        Layout l;
+        l.withFmt = false;
+        c.push_back({"no format", l, false});
+    }
+    {
+        Layout l;
+        // Ends right before the bits per sample.
+        l.fmt.resize(14);
+        c.push_back({"format too short", l, false});
     }
     {
         Layout l;
@@ -187,11 +282,8 @@
         EXPECT_EQ(wave->bitsPerSample, c.bits);
         EXPECT_EQ(wave->channels, c.channels);
         EXPECT_EQ(wave->samples.size(), c.bytes);
-        // The samples must point into `file` itself, not a copy. Counting back from the end works
-        // because accepted cases put "data" last: 33 samples and one pad byte start 34 bytes
-        // before the end.
-        EXPECT_EQ(wave->samples.data(),
-                  file.data() + (file.size() - c.layout.data.size() - c.layout.data.size() % 2));
+        // The samples must point into `file` itself, not a copy.
+        EXPECT_EQ(wave->samples.data(), file.data() + DataOffset(c.layout));
     }
 }
 
@@ -210,4 +302,28 @@
     }
 }
 
+TEST(Wave, CutBehindTheSamplesLosesNoneOfThem) {
+    Layout l;
+    // An odd length and a chunk behind it, so that cuts can take the pad byte or part of that
+    // chunk and still leave every sample.
+    l.fmt = Fmt(1, 1, 11025, 8, 1);
+    l.data = Bytes(33, 128);
+    l.extraChunkLast = true;
+    const Bytes file = Build(l);
+    const std::size_t start = DataOffset(l);
+    for (std::size_t n = start; n < file.size(); ++n) {
+        const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
+        const auto wave = platform::ParseWave(cut);
+        if (n < start + l.data.size()) {
+            EXPECT_FALSE(wave.has_value()) << n << " bytes";
+            continue;
+        }
+        // Refusing the file is fine here, but a result must hold all the samples.
+        if (!wave)
+            continue;
+        EXPECT_EQ(wave->samples.data(), cut.data() + start) << n << " bytes";
+        EXPECT_EQ(wave->samples.size(), l.data.size()) << n << " bytes";
+    }
+}
+
 }  // namespace
